Wireless links usually end up with a Speed of 0. The link listing takes the speed from sysfs only, and wireless drivers generally give no figure there. Anything that relates traffic to link speed therefore has no basis for such a link, even while it is associated and the kernel knows its bit rate.

When sysfs yields no speed for a wireless link, Links() should report the link's current bit rate in bits per second, including rates above 2 Gbit/s. It should stay 0 when the kernel offers no rate. Wired links and driver names should come out as they do today.

In TKernelLinkSource::Links, link.Speed comes from one place: speedOf(dir), which opens the speed file in the link's sysfs directory and passes its text to LinkSpeedFromText. If the file does not open, the result is 0. For a wired card this is the right source. For a wireless card the kernel usually has no ethtool speed to put in that file, so the read fails or yields nothing usable, and the link is reported as having an unknown speed.

The code already knows which links are wireless, because link.Wireless is set on the line directly before the speed, from the wireless and phy80211 entries in the same directory. What is missing is a second question for exactly those links. The kernel answers it through the wireless extensions: the SIOCGIWRATE ioctl returns the current bit rate in an iwreq, already in bits per second, which is the unit that TLink::Speed uses.

The alternative is nl80211, the newer interface. It would need generic netlink, and this file only uses the NETLINK_ROUTE side of libnl, so it would bring another library and a station dump for a single number. The ioctl fits better here, because driverOf already does the same kind of thing for SIOCETHTOOL: open a datagram socket, put the link name into the request, make the call and close the socket. The kernel header linux/wireless.h is the only new include, and it sits after net/if.h like the other kernel headers, which matters because it pulls in linux/if.h.

I don't want a second copy of the socket handling, so I move it out of driverOf into a small template, askInterface, which takes the ioctl code, the name and the request. It can serve both ifreq and iwreq because both hold the name in ifr_ifrn.ifrn_name, which is what ifr_name expands to. The bounded strncpy moves along with it, and both callers zero-initialise their request, so the name stays terminated. In driverOf the conditions remain the same: the socket opens, the ioctl returns 0 and info.driver is not empty. Otherwise the existing fallbacks to the link kind, "Loopback" and the link name apply.

The order of the two sources matters. I keep sysfs first and ask for the wireless rate only if link.Speed is 0 and link.Wireless is true. A wireless driver that does fill in the speed file therefore keeps the value it reports today, and a wired link that is down never triggers the extra ioctl. The new question also stays inside the plainName branch, since link.Wireless is only determined there.

The width of the rate field needs care. The value member of iw_param is a signed 32-bit integer holding bits per second, so anything above 2147483647 arrives as a negative number. That is not an exotic case: two streams on a 160 MHz channel reach 2402 Mbit/s. Converting the field to std::uint32_t before widening it to 64 bits recovers the rate up to 4294967295. Widening the signed value directly would instead produce an enormous number, and treating every negative value as a failure would throw away a valid rate.

One negative value is not a rate. The wireless extensions use -1 to ask for automatic rate selection, and a driver could conceivably hand that back. Read as unsigned it would become 4294967295, a plausible-looking but false speed of about 4.3 Gbit/s. I map exactly -1 to 0. Real rates are multiples of 100 kbit/s, so no true rate is lost. If the ioctl fails, for example because the link has no association or the kernel is built without the wireless extensions, the answer is also 0, which the TLink comment already defines as unknown.

Take a wireless link wlan0 with no usable speed file and a current rate of 866.7 Mbit/s. Today Speed is 0; afterwards the ioctl delivers 866700000 and Speed is 866700000. If the rate is 2402 Mbit/s, the field holds -1892967296, and the conversion turns it into 2402000000, where today the result is again 0. A wired link whose speed file says 1000 gives 1000000000 both before and after, because a nonzero sysfs speed skips the new step.

A caller will notice that Speed on an associated wireless link is no longer 0, and that it can differ from one call of Links to the next, since a radio adapts its rate. I consider that correct for a field that describes the link now. The cost is one more short-lived socket per wireless link without a sysfs speed, which is small next to the file lookups already made for each link.

A test can pin down the safe side without a radio. With a root tree that marks an ordinary virtual link as wireless and has no speed file, the ioctl should fail and Speed should remain 0, while a speed file in the same tree should still win. The driver name of a link should also be checked, since its ioctl now goes through the shared helper. The positive case needs real or simulated wireless hardware. The description at the top of the file mentions only the ethtool ioctl, so it has to name the wireless one too.

@@ -3,9 +3,9 @@
  * neighbour entries, the route to a destination and host-wide settings. Addresses, gateways and
  * neighbours come from libnl route caches over one NETLINK_ROUTE socket, which socket() connects
  * on first use and keeps in FSock. Links come from FDump and are then filled in from sysfs,
- * procfs, an ethtool ioctl and the FFiles helper, whose Root anchors the sysfs paths and which
- * also answers file, DNS and DHCP queries. The list methods return an error_code that is empty on
- * success.
+ * procfs, an ethtool and a wireless ioctl and the FFiles helper, whose Root anchors the sysfs paths
+ * and which also answers file, DNS and DHCP queries. The list methods return an error_code that is
+ * empty on success.
  */
 #include "netconfig/kernel_link_source.h"
 
@@ -18,6 +18,7 @@
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
 #include <linux/sockios.h>
+#include <linux/wireless.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -91,6 +92,20 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Makes one ioctl about the interface `name`, on a socket opened just for it. `request` is a
+// zero-initialised ifreq or iwreq; false when the socket or the call fails.
+template <typename Request>
+bool askInterface(unsigned long code, const std::string& name, Request& request) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // IFNAMSIZ - 1 together with the zero-initialised request keeps ifr_name terminated even for a
+    // long name.
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    const bool ok = ::ioctl(fd, code, &request) == 0;
+    ::close(fd);
+    return ok;
+}
+
 std::uint64_t speedOf(const std::filesystem::path& netDir) {
     const int fd = ::open((netDir / "speed").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -104,22 +119,28 @@
     return LinkSpeedFromText(text);
 }
 
+// The current bit rate of a wireless link in bit/s; 0 when the kernel gives none, as for a link
+// without an association.
+std::uint64_t wirelessSpeedOf(const std::string& name) {
+    iwreq request{};
+    if (!askInterface(SIOCGIWRATE, name, request)) return 0;
+    const auto rate = request.u.bitrate.value;
+    // -1 stands for automatic rate selection and is not a rate.
+    if (rate == -1) return 0;
+    // The field is a signed 32-bit number, so a rate above 2147483647 bit/s arrives negative; the
+    // same bits read as unsigned give the rate.
+    return static_cast<std::uint32_t>(rate);
+}
+
 std::string driverOf(const TLink& link, const std::string& kind) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        ethtool_drvinfo info{};
-        info.cmd = ETHTOOL_GDRVINFO;
-        ifreq request{};
-        // IFNAMSIZ - 1 together with the zero-initialised request keeps ifr_name terminated even
-        // for a long name.
-        std::strncpy(request.ifr_name, link.Name.c_str(), IFNAMSIZ - 1);
-        request.ifr_data = reinterpret_cast<char*>(&info);
-        // An empty driver string counts as failure, so the fallbacks below apply.
-        const bool ok = ::ioctl(fd, SIOCETHTOOL, &request) == 0 && info.driver[0];
-        ::close(fd);
-        // strnlen bounds the copy in case the field has no terminator.
-        if (ok) return std::string(info.driver, ::strnlen(info.driver, sizeof info.driver));
-    }
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request{};
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    // An empty driver string counts as failure, so the fallbacks below apply. strnlen bounds the
+    // copy in case the field has no terminator.
+    if (askInterface(SIOCETHTOOL, link.Name, request) && info.driver[0])
+        return std::string(info.driver, ::strnlen(info.driver, sizeof info.driver));
     // The fallbacks come in order: the link kind, then "Loopback" for a loopback ARP type, then
     // the link name itself.
     if (!kind.empty()) return kind;
@@ -188,6 +209,8 @@
             const std::filesystem::path dir = sys / "class" / "net" / link.Name;
             link.Wireless = pathExists(dir / "wireless") || pathExists(dir / "phy80211");
             link.Speed = speedOf(dir);
+            // Wireless drivers usually give sysfs no speed; the current bit rate stands in for it.
+            if (link.Speed == 0 && link.Wireless) link.Speed = wirelessSpeedOf(link.Name);
             const auto ipv6Off = FFiles.ReadFile("proc/sys/net/ipv6/conf/" + link.Name + "/disable_ipv6");
             // IPv6 counts as enabled only when the file exists, is not empty and starts with '0';
             // a missing file reads as disabled.
